When placing the older weld cut, collecting its parents or marking its cut faces raises an error, the error escapes the feature callback as an exception. The feature manager expects an error code from these entries. One bad input also hides the parents of the inputs after it, and one face that cannot be marked leaves the faces after it without their MK_TYPE. Such errors should come back as the callback's code, located in the weld cut's method source. The remaining inputs and faces should still be handled, with the first error returned. A failed placement must still not aim the extrusion.

The feature manager's contract is that every method-table entry returns 0 or an error code, and that a non-zero result of body creation makes the record fail with a diagnostic while the update goes on. WeldCut_create_body, WeldCut_ask_parents and WeldCut_post_update only ever return 0. Anything raised by the calls inside them leaves the callback as an exception, so the code never arrives the way the manager documents it.

Errors are quite possible here. The weld-cut placement helpers document that a guide which is neither an edge nor a curve raises MODL_ERR_NOT_A_CURVE, and that a placement face which is no face raises OM_ERR_WRONG_CLASS. TranslateSketch probably reaches those helpers, so an ordinary bad input can throw out of the body callback. The manager may have its own catch around the entries, which still has to be checked. Even if it does, the error would not be located in the weld cut's source, and the two loop-like callbacks would still stop halfway.

For the conversion I use Ship::TrapCallback. It catches Error::Exception, stamps the source and line on it and returns its code. OlderFeatureGuard does much the same and can also report the error, but I have no wish to report here, because the returned code is what the manager needs. TrapCallback also takes the callable directly and has exactly the behaviour I want. It lets other exception types through, such as std::bad_alloc, and I leave that as it is.

Body creation should stop at the first error. The callback re-aims the angle measurement, then places the sketch, then aims the extrusion, and each step probably depends on the one before. Carrying on after a failed measurement could place a cut with a stale angle. Carrying on after a failed TranslateSketch would leave no direction to aim with. One trap around the whole sequence is therefore right, and OlderFeatureAimExtrude is still skipped when an earlier call raises.

I move that sequence into placeWeldCut, which returns nothing, and keep WeldCut_create_body as the thin entry. The entry still sets *body to 0 and still returns 0 at once for pass 1, both before the trap. Missing placement inputs or a missing slave extrusion still end the work quietly with code 0. The lost-corner warning is also unchanged: it is logged on the record, is not an error, and the extrusion is aimed after it as today.

Parents need the opposite policy. The four sources are the weld location, the guide, the target face reference and the coordinate system, and they are independent of each other. If one of them raises today, those after it are never added, and the set the caller holds is incomplete without saying which part is missing. I run each source as its own step, so a failure costs only that source's parents. The order of the four is kept, because the set keeps insertion order.

Take a weld cut whose target face reference raises some code C while its parents are collected. Under the present lines the set has the parents of the weld location and the guide, the coordinate system is never asked, and the exception leaves the callback. Under the new lines the coordinate system's parents are in the set as well, and the callback returns C. If the coordinate system then raised a second code D, the result would still be C.

Marking the faces has the same shape as collecting parents. Suppose FREC_ask_top_faces gives three live faces and writing MK_TYPE on the second one raises. Today the first face has the sketch's dimensions, the third keeps whatever it had, and the exception escapes. Afterwards the first and third faces both have the text, and the callback returns the code from the second. Faces that are 0 or no longer alive are still passed over without an error.

A small helper, runStep, carries this policy for both callbacks. It traps one step and stores the code only while the stored one is still 0. I prefer the first code to the last because a later failure is often a consequence of an earlier one. I also considered gathering the parents in a scratch set and handing them over only on full success. That would discard sound parents, which is the very loss I want to avoid, and the helper that adds parents may look at the set it is given.

The post-update callback can also fail before it reaches a face, for example while the sketch's attribute string is read. The marking therefore lives in markCutFaces, which returns the first face code, and WeldCut_post_update runs it inside runStep. If markCutFaces throws, the assignment to code never happens, so code is still 0 and takes the trapped value. If it returns a face code, nothing is trapped and that code stays. Both paths give one result to the caller.

The visible difference for a caller is that a host error from these three entries is now a return value. Code that invokes the entries through the FMI functions gets an int and should test it. Anything that relied on catching the exception around them needs a look, though the documented contract does not promise one. The manager's description only says that body creation and application make a record fail, so how it treats a code from the parents or post-update entry should be checked too.

Tests should pin down four things. A placement that raises makes the create-body entry return that code with *body at 0 and the extrusion's limits untouched. A failing input still leaves the later inputs' parents in the set, in order. A failing face does not keep a later face from getting MK_TYPE, and the first code is returned. Finally, a healthy cut returns 0 from all three entries and is placed and marked as before, and pass 1 still does nothing.

@@ -2,7 +2,8 @@
 // the first pass its slave extrusion follows the placement of its sketch
 // (the corner's angle measurement re-aimed first), and afterwards the faces
 // of the cut carry the sketch's dimensions. Missing inputs or slaves leave
-// everything as it was.
+// everything as it was. What placing the cut, asking its parents or marking
+// its faces raises comes back as the callback's code, located in this source.
 #include "ship/no/ind/steel/Ship_WeldCut_method.h"
 
 #include <string>
@@ -37,14 +38,23 @@
 
 WeldCut* weldCutOf(FEATURE_RECORD* record) { return WeldCutCallbacks::ParmsOf(record); }
 
-int WeldCut_create_body(FEATURE_RECORD* record, int pass, int* body) {
-    if (body) *body = 0;
-    // The first pass comes before the plate is built: nothing to place on.
-    if (pass == 1) return 0;
+// Runs one step of a callback whose steps do not depend on each other: what
+// it raises becomes a code, and `*code` keeps the first one, so that the
+// steps after a failed one still run.
+template <typename F>
+void runStep(int line, int* code, F step) {
+    const int raised = Ship::TrapCallback(kWeldCutMethodSource, line, step);
+    if (*code == 0) *code = raised;
+}
+
+// Re-aims the corner's measurement, places the sketch and aims the slave
+// extrusion after it. The first error ends it: the extrusion is not aimed
+// after a measurement or a placement that failed.
+void placeWeldCut(FEATURE_RECORD* record) {
     WeldCut* p = weldCutOf(record);
-    if (!p->HasPlacementInputs()) return 0;
+    if (!p->HasPlacementInputs()) return;
     FEATURE_RECORD* extrude = OlderFeatureRecordOf(p->GetSlaveExtrude());
-    if (!extrude) return 0;
+    if (!extrude) return;
     if (const tag_t measure = p->GetSlaveMeasure()) {
         tag_t first = NULL_TAG, second = NULL_TAG;
         if (SHIP_WELD_CUT_find_two_edges_of_corner_point(p->GetWeldLocation(), &first, &second))
@@ -65,21 +75,34 @@
                             Diagnostic::TYPE_WARNING);
     const double d[3] = {z.x, z.y, z.z};
     Ship::OlderFeatureAimExtrude(extrude, d, offset - thickness, offset + 2 * thickness);
-    return 0;
 }
 
+int WeldCut_create_body(FEATURE_RECORD* record, int pass, int* body) {
+    if (body) *body = 0;
+    // The first pass comes before the plate is built: nothing to place on.
+    if (pass == 1) return 0;
+    return Ship::TrapCallback(kWeldCutMethodSource, __LINE__, [&] { placeWeldCut(record); });
+}
+
+// Each input gives its parents even when another one's raise: the record
+// still depends on the sound ones. The first code comes back.
 int WeldCut_ask_parents(FEATURE_RECORD* record, int mode, OM::Set* parents) {
     WeldCut* p = weldCutOf(record);
-    SHIP_add_tag_parents_to_set(p->GetWeldLocation(), parents, record, mode);
-    Ship::CutoutAddLineParents(p->GetGuideCurveRef(), parents, record, mode);
-    SHIP_add_tag_parents_to_set(p->GetTargetFref() ? OM_ask_object_tag(p->GetTargetFref()) : NULL_TAG, parents,
-                                record, mode);
-    SHIP_add_tag_parents_to_set(p->GetCoordSystem(), parents, record, mode);
-    return 0;
+    int code = 0;
+    runStep(__LINE__, &code, [&] { SHIP_add_tag_parents_to_set(p->GetWeldLocation(), parents, record, mode); });
+    runStep(__LINE__, &code, [&] { Ship::CutoutAddLineParents(p->GetGuideCurveRef(), parents, record, mode); });
+    runStep(__LINE__, &code, [&] {
+        SHIP_add_tag_parents_to_set(p->GetTargetFref() ? OM_ask_object_tag(p->GetTargetFref()) : NULL_TAG, parents,
+                                    record, mode);
+    });
+    runStep(__LINE__, &code, [&] { SHIP_add_tag_parents_to_set(p->GetCoordSystem(), parents, record, mode); });
+    return code;
 }
 
 // The faces the extrusion cut carry the sketch's dimensions as their type.
-int WeldCut_post_update(FEATURE_RECORD* record) {
+// A face that cannot be marked does not keep the others from being marked;
+// the first code comes back.
+int markCutFaces(FEATURE_RECORD* record) {
     WeldCut* p = weldCutOf(record);
     FEATURE_RECORD* sketch = OlderFeatureRecordOf(p->GetSlaveSketch());
     FEATURE_RECORD* extrude = OlderFeatureRecordOf(p->GetSlaveExtrude());
@@ -87,9 +110,20 @@
     const std::vector<tag_t> faces = FREC_ask_top_faces(extrude);
     if (faces.empty()) return 0;
     const std::string text = SHIP_LIBRARY_get_sketch_attrib_string(sketch).str();
+    int code = 0;
     for (tag_t face : faces)
-        if (face && TAG_ask_pointer_of_tag(face)) SHIP_UTILS_Set_Attr_Value_No_Update(face, "MK_TYPE", text.c_str());
-    return 0;
+        runStep(__LINE__, &code, [&] {
+            if (face && TAG_ask_pointer_of_tag(face))
+                SHIP_UTILS_Set_Attr_Value_No_Update(face, "MK_TYPE", text.c_str());
+        });
+    return code;
+}
+
+int WeldCut_post_update(FEATURE_RECORD* record) {
+    int code = 0;
+    // Raised before any face was reached, the error is the step's own code.
+    runStep(__LINE__, &code, [&] { code = markCutFaces(record); });
+    return code;
 }
 
 bool WeldCut_should_rollback(FEATURE_RECORD*) { return true; }
